Shortening a composed name that is too long for the file system does far more work than the result needs. It lists every place where the name could be cut and encodes each piece separately just to learn its size, although at most 255 bytes survive.

It can also undo the removal of leading dots. If the first grapheme is too big to keep and the name ends in a dot, only that dot is left, so the renamed file is hidden.

Please make the shortening cheaper, and make sure a shortened composed name never starts with a dot. Other results must stay as they are.

A name that exceeds the byte limit goes through two helpers. `cutPositions` builds a vector of all boundaries from 0 to the text's size, either between graphemes or between whole characters. `fitAt` then keeps the last segment whole and adds leading segments until one overflows the budget. The rule itself is sound and is what the header promises, so I want to keep it. What I want to change is how the positions and the sizes are obtained.

The cost comes from two places. The vector covers the whole name, yet `fitAt` reads only the second-to-last entry and the entries up to the first overflow. On top of that, `utf8Size` calls `toUtf8()` and asks the result for its size, so every segment that `fitAt` measures creates a `QByteArray` that is thrown away at once. A rename run composes a name per row, so this is repeated for each row with a long text.

An ordinary example shows the scale. Take 299 times "q" followed by "!", with the extension ".kar" and a limit of 255 bytes. The budget is 255 - 4 = 251 bytes. The present code records 301 positions. It then encodes "!" once, the 250 letters that fit, and the 251st letter that does not, which makes 252 small arrays in `fitAt` alone. The result is 250 times "q" plus "!".

The second problem is one of correctness. `composeName` removes leading dots so that the file is not hidden, and only afterwards calls `fitNameBytes`. That call can drop the whole beginning of the name, because `fitAt` stops at the first segment that overflows, and that may be the very first one. If the last segment is a dot, the dot becomes the entire name.

Concretely, take "e", then 200 times U+0301, then ".". The combining marks belong to the grapheme of "e", so the name has two graphemes, of 401 bytes and 1 byte. The dot is reserved first, which leaves 250 bytes, and the first grapheme does not fit. The present result is ".", and with the extension the file is called "..kar", which is hidden. This input is unusual, but the column texts come from karaoke files, so I would rather not rely on them being tidy.

For the sizes, I count the bytes directly from the UTF-16 units. A surrogate pair takes 4 bytes, a unit below 0x80 takes 1, a unit below 0x800 takes 2, and any other unit in the basic plane takes 3. The delicate case is a lone surrogate. `QString::toUtf8()` writes a single question mark for it, so it must count as 1 byte and not as 3. Otherwise the new count would disagree with the present one for malformed text.

The pair test is needed both for counting and for stepping over characters, so it moves into one small function, `characterLength`. It keeps the present behaviour: a high surrogate followed by a low one counts as two units, and everything else, including a lone surrogate, counts as one.

For the positions, `fitAt` needs only two things: where the last segment begins, and where the segment after a given position ends. I pass the first as `lastStart` and the second as a callable, `nextBoundary`. The loop runs while `prefixEnd` is below `lastStart` and still stops at the first overflow, so the name is cut in one place in the middle and never gets gaps. With "abcdef" and a budget of 4, `lastStart` is 5, "f" leaves 3 bytes, and the result is still "abcf".

For graphemes, `QTextBoundaryFinder` can go to the end and step back once, which gives the last segment's start without collecting the others. The finder probably still analyses the whole text when it is constructed. I accept that, because the limits of the last grapheme can depend on what stands before it, so handing the finder only the tail would be risky. If it finds no boundary it returns -1. I raise that to 0, which treats the whole name as one segment, just as the present vector does when it holds only 0 and the text's size.

For characters, no search is needed. The last character starts two units before the end if those units form a surrogate pair, and one unit before the end otherwise. This agrees with the forward walk, because a high surrogate in the second-to-last place cannot already be the second half of an earlier pair. Both ways of fitting need a non-empty name, and `fitNameBytes` already returns an empty name before it gets to them.

For the hidden file, removing dots again after the shortening would be the simplest remedy, but in the example it would leave an empty name, and an empty name means that no rename happens. A usable beginning exists, so I prefer to keep it. When the shortened name starts with a dot, `composeName` fits the original name again by characters. The first character is not a dot, since leading dots have just been removed. It takes at most 4 bytes and the last one at most 4, so both fit into 251 and the result cannot start with a dot.

In the example, the dot again leaves 250 bytes. The "e" takes 1 byte and each mark takes 2, so 124 marks fit and the 125th does not. The new name is "e", 124 marks and ".", which is 250 bytes, or 254 with the extension. This does split a grapheme, but the code already accepts that when the last grapheme alone is too long, and a shortened accent pile is better than a hidden file. `cut` is already true from the first attempt and stays true.

I keep this second attempt in `composeName` and not in `fitNameBytes`. Avoiding hidden files is a rule about composed names, while `fitNameBytes` promises only to fit a text into a number of bytes, and it is also called directly. Called with the same text, it still returns ".". Both functions need the same budget, so the subtraction of the extension's size goes into a helper, `nameBudget`, rather than being written twice.

Tests should pin the composed name for the accent example, including its `cut` flag, and check that the 300-letter example still gives 250 letters and "!". For `fitNameBytes` directly, I would cover two-byte and three-byte letters around the 251-byte boundary, a surrogate pair as the last character, a lone surrogate, and a last grapheme that is itself too long. Those cases would expose a wrong byte count or a wrong start of the last segment, which are the two places where this rewrite could go astray.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvanteller {
@@ -24,45 +25,41 @@
     return character.unicode() < 0x20 || character.unicode() == 0x7F;
 }
 
+// The UTF-16 units of the character at a position. A surrogate pair is taken as one, so a
+// character outside the basic plane is never split; a lone surrogate counts alone.
+qsizetype characterLength(QStringView text, qsizetype position) {
+    return text[position].isHighSurrogate() && position + 1 < text.size() &&
+                   text[position + 1].isLowSurrogate()
+               ? 2
+               : 1;
+}
+
+// The text's size in UTF-8 bytes, counted without encoding the text.
 qsizetype utf8Size(QStringView text) {
-    return text.toUtf8().size();
-}
-
-// Positions from 0 to the text's size where the text may be cut: between graphemes, or between
-// whole characters.
-std::vector<qsizetype> cutPositions(const QString& text, bool graphemes) {
-    std::vector<qsizetype> positions{0};
-    if (graphemes) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype position = finder.toNextBoundary(); position > 0;
-             position = finder.toNextBoundary()) {
-            positions.push_back(position);
-        }
-    } else {
-        for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair is stepped over as one, so a character outside the basic plane is
-            // never split; a lone surrogate counts alone.
-            i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                     ? 2
-                     : 1;
-            positions.push_back(i);
-        }
-    }
-    // Makes sure the list ends at the text's size even when the finder stopped short.
-    if (positions.back() != text.size()) {
-        positions.push_back(text.size());
-    }
-    return positions;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const char16_t unit = text[i].unicode();
+        if (length == 2) {
+            bytes += 4;
+        } else if (unit < 0x80 || text[i].isSurrogate()) {
+            // QString::toUtf8 writes a lone surrogate as a single '?'.
+            bytes += 1;
+        } else {
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+        i += length;
+    }
+    return bytes;
 }
 
 // Keeps the last segment whole and as many leading segments as fit in what is left. Example:
 // "abcdef" with ASCII segments and budget 4: "f" takes 1, leaving 3 for "a", "b", "c", giving
-// "abcf". Gives nothing when the last segment alone exceeds the budget. positions needs at least
-// two entries, which a non-empty name always yields.
-std::optional<QString> fitAt(const QString& name, const std::vector<qsizetype>& positions,
-                             qsizetype budget) {
-    // The second-to-last position is where the last segment begins.
-    const qsizetype lastStart = positions[positions.size() - 2];
+// "abcf". Gives nothing when the last segment alone exceeds the budget. lastStart is where the
+// last segment begins; nextBoundary gives the end of the segment that begins at a position.
+template <typename NextBoundary>
+std::optional<QString> fitAt(const QString& name, qsizetype lastStart, qsizetype budget,
+                             NextBoundary nextBoundary) {
     const QStringView last = QStringView(name).mid(lastStart);
     qsizetype left = budget - utf8Size(last);
     if (left < 0) {
@@ -71,15 +68,43 @@
     qsizetype prefixEnd = 0;
     // Stops at the first segment that overflows, so the name is cut in the middle, never with
     // gaps.
-    for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
-        const qsizetype size = utf8Size(QStringView(name).mid(prefixEnd, positions[i] - prefixEnd));
+    while (prefixEnd < lastStart) {
+        const qsizetype next = nextBoundary(prefixEnd);
+        const qsizetype size = utf8Size(QStringView(name).mid(prefixEnd, next - prefixEnd));
         if (size > left) {
             break;
         }
         left -= size;
-        prefixEnd = positions[i];
+        prefixEnd = next;
     }
     return name.left(prefixEnd) + last;
+}
+
+// Fits a non-empty name with graphemes as the segments.
+std::optional<QString> fitByGraphemes(const QString& name, qsizetype budget) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    // A finder without a boundary gives -1; the whole name is then the last segment.
+    const qsizetype lastStart = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return fitAt(name, lastStart, budget, [&finder](qsizetype start) {
+        finder.setPosition(start);
+        return finder.toNextBoundary();
+    });
+}
+
+// Fits a non-empty name with whole characters as the segments.
+std::optional<QString> fitByCharacters(const QString& name, qsizetype budget) {
+    const qsizetype size = name.size();
+    const bool endsInPair =
+        size > 1 && name[size - 2].isHighSurrogate() && name[size - 1].isLowSurrogate();
+    const qsizetype lastStart = size - (endsInPair ? 2 : 1);
+    return fitAt(name, lastStart, budget,
+                 [&name](qsizetype start) { return start + characterLength(name, start); });
+}
+
+// Room left for the name once the extension is counted: 255 - 4 = 251 bytes for ".kar".
+qsizetype nameBudget(QStringView extension, int maxBytes) {
+    return maxBytes - utf8Size(extension);
 }
 
 } // namespace
@@ -171,16 +196,21 @@
     name.remove(0, dots);
     ComposedName composed;
     composed.name = fitNameBytes(name, composedExtension, maxNameBytes, &composed.cut);
+    // A first grapheme too long to keep can leave only a last dot, which would hide the file after
+    // all. Cutting between characters keeps the name's first character, which is not a dot.
+    if (composed.name.startsWith(u'.')) {
+        const qsizetype budget = nameBudget(composedExtension, maxNameBytes);
+        composed.name = fitByCharacters(name, budget).value_or(QString());
+    }
     return composed;
 }
 
 QString fitNameBytes(const QString& name, QStringView extension, int maxBytes, bool* cut) {
-    // Room left for the name once the extension is counted: 255 - 4 = 251 bytes for ".kar".
-    const qsizetype budget = maxBytes - utf8Size(extension);
+    const qsizetype budget = nameBudget(extension, maxBytes);
     if (cut != nullptr) {
         *cut = false;
     }
-    // An empty name is returned as it is: fitAt needs at least one segment.
+    // An empty name is returned as it is: it has no last segment to keep.
     if (utf8Size(name) <= budget || name.isEmpty()) {
         return name;
     }
@@ -188,10 +218,10 @@
         *cut = true;
     }
     // A last grapheme too long on its own is kept as its last character.
-    std::optional<QString> fitted = fitAt(name, cutPositions(name, true), budget);
+    std::optional<QString> fitted = fitByGraphemes(name, budget);
     if (!fitted) {
         // When even this fails the result below is empty.
-        fitted = fitAt(name, cutPositions(name, false), budget);
+        fitted = fitByCharacters(name, budget);
     }
     return fitted.value_or(QString());
 }
